The tests here check the parts of keeping a result separately: adding a line to the table, and being given or refused a pupil's folder. Keeping a whole finished game, the mark file together with its table line, needs direct checks in the test process that run without root. We want it pinned down that a finished game replaces the mark and adds one line, that a mark file in another letter case is reused, and that a refused game reports "File access denied" and changes nothing. A pupil must also be able to play on after another pupil's tampering. Otherwise a half-kept result could go unnoticed.

The helper `refusal` calls `results::append` with a fixed entry and returns the message of the `InOutError`, or an empty string when nothing is thrown. It therefore tells me about the table alone. What the program needs at the end of a game is `results::record` or `results::recordInResultsFolder`, which keep a mark file and a table line together. The header promises that nothing is written when the table cannot take the line, and that promise is the one I want to check directly.

The loop over `rows` in the pupil folder test has the same limit. For each bad folder it compares `pupilFolder(...).refusal` with the expected value, and it stops there. It does not ask what happens when a game is finished in that folder. If `recordInResultsFolder` ignored a refusal and wrote through the link in "a link", this loop would still pass, because it never makes that call.

The tests that start pupils under separate accounts probably do reach this path through the helper program's `finish` argument. They need root to create accounts, though, so a developer running the suite as an ordinary user gets no benefit from them. They also see only an exit status, not the message. Calling the functions in the test process gives both the message and the state of the files, on any machine.

To check messages from several functions I need something more general than `refusal`. I make `refusalOf` a small template that runs any callable and returns the message of an `InOutError`, and `refusal` becomes a call to it with the same `append` inside. Existing users of `refusal` get the same strings as before. Copying the try and catch for each function would also work, but it would leave three or four versions of the same six lines.

"Changes nothing" needs a snapshot of a folder tree. `filesOf` already returns a map from name to content, but it looks at one level only, and it passes each entry to `contentOf`, even a directory. For a folder whose `results.csv` is itself a directory, that means reading a directory as a file, which may give an empty string or throw, depending on the library. So I make `filesOf` recursive, key it by the relative path, and record a directory as "<folder>".

For a flat folder the new `filesOf` gives the same keys and contents as the old one, since the relative path of a direct child is its filename. The comparison `filesOf(own)` against `before` in the tampering test therefore keeps its meaning, and it becomes stricter if a subfolder ever appears. The recursive iterator does not follow directory symlinks by default, so the link case is reported once as a folder and its target is listed under its own path. The function has to move up to the first anonymous namespace, because the earlier tests now use it.

Table lines start with the current time, so I cannot compare them to fixed text. `withoutTimes` removes everything before the first comma of every line. For example, "2024-05-17T10:42:05,anna,pc1,quest,5" becomes ",anna,pc1,quest,5", and the header becomes ",login,computer,game,mark". The expected side comes from `tableOfGames`, which builds a table with `csvHeader`, `entryNow` and `csvLine`. This way a login or host name that needs quoting is quoted identically on both sides, which a handwritten regular expression would have to handle itself.

The first new test finishes "quest" with "2", then with "5", then finishes "maze" with "2". The mark file for "quest" must hold "5\r\n", the one for "maze" "2\r\n", and the table must hold the header and three lines in that order. The folder must contain exactly three files, so a temporary file left behind would be caught. Before all this, `requireFolder` must accept the empty folder, because a check that refused everything would otherwise satisfy the refusal tests.

Letter case deserves its own test, because the header says the mark file is found in any letter case. I put "2\r\n" in "Mark For QUEST.txt" and record a "5" under the name "mark for quest.txt". The existing file must then read "5\r\n" and no file with the lower-case name may exist. A writer that used the name as given would leave two mark files with different marks, and a later reader could pick the stale one.

The refusal test uses a missing folder, a plain file, and a folder whose `results.csv` is a directory. The last one also holds a mark file with "2\r\n". Under the present lines, `refusal` on such a folder can only report that `append` throws; whether the "2" survives a finished game with mark "5" is not asked. Under the new lines, both `requireFolder` and `record` must give "File access denied", and the snapshot must be equal to the one taken before. If the mark were written first, the snapshot would show "5\r\n" and the test would fail with the folder's name.

In the loop over `rows` I keep the existing check on the `Refusal` value and add two more for each row. `recordInResultsFolder` must give "File access denied", and the whole tree under the test folder must be unchanged. The snapshot is taken once, just before the loop, so any stray file also shows up in the rows that follow. For "missing", the snapshot also proves that the results folder is not created on the way.

The block for a folder owned by another account runs only as root, and it gets the same treatment while the refusal is `TakenByAnother`. The message must be the same and the taken folder must stay empty. I do not add a recording after the results folder changes hands as well. That step is about who counts as the owner, and the existing check on `Refusal::None` already covers that.

A further test covers the successful path of `recordInResultsFolder`, with and without a trailing slash on the folder. The tree must contain exactly the login folder, the mark file and the table, so nothing lands in the shared folder itself. Then I rename the mark file to upper case. `markFilePath` must return that name, and the next game must update that file. This ties together the path that is read and the path that is written, which would otherwise be free to disagree.

Finally, in the tampering test I let the first pupil finish the same game again after the other pupil's attempts, this time with "2". The exit status must be 0, the mark must become "2\r\n", and the table must start with its earlier content and have three lines. Protection that also locked out the owner would satisfy the unchanged comparison but fail here. All expectations rest on what the header states or on what neighbouring checks already assume, so no change to the program should be needed.

@@ -56,13 +56,44 @@
     return lines;
 }
 
-std::string refusal(const std::string& folder) {
+// The lines of a table without their moments, which differ from run to run.
+std::vector<std::string> withoutTimes(const std::string& table) {
+    std::vector<std::string> lines = linesOf(table);
+    for (std::string& line : lines)
+        line.erase(0, std::min(line.find(','), line.size()));
+    return lines;
+}
+
+// The table of these games (name and mark), finished here by this user.
+std::string tableOfGames(const std::vector<std::pair<std::string, std::string>>& games) {
+    std::string table = results::csvHeader();
+    for (const auto& [game, mark] : games)
+        table += results::csvLine(results::entryNow(game, mark));
+    return table;
+}
+
+// Everything below `folder` by its path from there: a file with its content,
+// a folder as "<folder>". Links to folders are not followed.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? "<folder>" : contentOf(e.path());
+    return out;
+}
+
+// The message `action` is refused with; empty when it is not refused.
+template <typename Action> std::string refusalOf(Action action) {
     try {
-        results::append(folder, {"t", "l", "c", "g", "5"});
+        action();
     } catch (const InOutError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::string& folder) {
+    return refusalOf([&] { results::append(folder, {"t", "l", "c", "g", "5"}); });
 }
 
 // An account of its own for a pupil, made by the test.
@@ -219,6 +250,45 @@
     fs::permissions(f.dir / "read-only", fs::perms::owner_all);
 }
 
+// The mark file holds the last mark of its game, the table every game.
+TEST(Results, AFinishedGameReplacesItsMarkAndAddsALine) {
+    Folder f;
+    EXPECT_EQ(refusalOf([&] { results::requireFolder(f.str()); }), "");
+    results::record(f.str(), "mark for quest.txt", "quest", "2");
+    EXPECT_EQ(contentOf(f.dir / "mark for quest.txt"), "2\r\n");
+    results::record(f.str(), "mark for quest.txt", "quest", "5");
+    results::record(f.str(), "mark for maze.txt", "maze", "2");
+    EXPECT_EQ(contentOf(f.dir / "mark for quest.txt"), "5\r\n");
+    EXPECT_EQ(contentOf(f.dir / "mark for maze.txt"), "2\r\n");
+    EXPECT_EQ(withoutTimes(contentOf(f.dir / "results.csv")),
+              withoutTimes(tableOfGames({{"quest", "2"}, {"quest", "5"}, {"maze", "2"}})));
+    EXPECT_EQ(filesOf(f.dir).size(), 3u); // nothing else is left behind
+}
+
+TEST(Results, AMarkFileOfAnotherLetterCaseIsWrittenNotDoubled) {
+    Folder f;
+    std::ofstream(f.dir / "Mark For QUEST.txt", std::ios::binary) << "2\r\n";
+    results::record(f.str(), "mark for quest.txt", "quest", "5");
+    EXPECT_EQ(contentOf(f.dir / "Mark For QUEST.txt"), "5\r\n");
+    EXPECT_FALSE(fs::exists(f.dir / "mark for quest.txt"));
+}
+
+TEST(Results, AGameTheTableCannotTakeChangesNothing) {
+    Folder f;
+    std::ofstream(f.dir / "a file") << "x";
+    fs::create_directories(f.dir / "table is a folder" / "results.csv");
+    std::ofstream(f.dir / "table is a folder" / "mark for quest.txt", std::ios::binary) << "2\r\n";
+    const auto before = filesOf(f.dir);
+    for (const char* name : {"missing", "a file", "table is a folder"}) {
+        const std::string folder = (f.dir / name).string();
+        EXPECT_EQ(refusalOf([&] { results::requireFolder(folder); }), "File access denied") << name;
+        EXPECT_EQ(refusalOf([&] { results::record(folder, "mark for quest.txt", "quest", "5"); }),
+                  "File access denied")
+            << name;
+        EXPECT_EQ(filesOf(f.dir), before) << name;
+    }
+}
+
 // Thirty players finish at the same moment on one share: thirty processes
 // held at a gate, let go together.
 TEST(Results, ThirtyPlayersAtOnceLoseNoLineAndTearNone) {
@@ -336,8 +406,18 @@
         {"a file of that name", results::Refusal::NotWritable},
         {"own read-only", results::Refusal::NotWritable},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(results::pupilFolder((f.dir / r.folder).string()).refusal, r.refusal) << r.folder;
+    const auto kept = filesOf(f.dir);
+    for (const Row& r : rows) {
+        const std::string folder = (f.dir / r.folder).string();
+        EXPECT_EQ(results::pupilFolder(folder).refusal, r.refusal) << r.folder;
+        // A game finished there is refused too, and leaves no trace.
+        EXPECT_EQ(refusalOf([&] {
+                      results::recordInResultsFolder(folder, "mark for quest.txt", "quest", "5");
+                  }),
+                  "File access denied")
+            << r.folder;
+        EXPECT_EQ(filesOf(f.dir), kept) << r.folder;
+    }
     EXPECT_FALSE(fs::exists(f.dir / "read-only" / login));
     EXPECT_TRUE(fs::is_empty(f.dir / "a link" / "elsewhere"));
     // Another account's folder in the pupil's name is refused, unless that
@@ -349,11 +429,40 @@
         ASSERT_EQ(::chown((f.dir / "taken" / login).c_str(), other, other), 0);
         EXPECT_EQ(results::pupilFolder((f.dir / "taken").string()).refusal,
                   results::Refusal::TakenByAnother);
+        EXPECT_EQ(refusalOf([&] {
+                      results::recordInResultsFolder((f.dir / "taken").string(),
+                                                     "mark for quest.txt", "quest", "5");
+                  }),
+                  "File access denied");
+        EXPECT_TRUE(fs::is_empty(f.dir / "taken" / login));
         ASSERT_EQ(::chown((f.dir / "taken").c_str(), other, other), 0);
         EXPECT_EQ(results::pupilFolder((f.dir / "taken").string()).refusal, results::Refusal::None);
     }
     fs::permissions(f.dir / "read-only", fs::perms::owner_all);
     fs::permissions(f.dir / "own read-only" / login, fs::perms::owner_all);
+}
+
+// A finished game goes into the pupil's folder, made on the way, and nowhere
+// else in the results folder.
+TEST(PupilFolder, KeepsTheGamesThePupilFinishes) {
+    Folder f;
+    const std::string login = results::loginName();
+    const std::string name = "mark for quest.txt";
+    results::recordInResultsFolder(f.str(), name, "quest", "2");
+    results::recordInResultsFolder(f.str() + "/", name, "quest", "5");
+    auto kept = filesOf(f.dir);
+    EXPECT_EQ(kept.size(), 3u); // the folder, the mark and the table
+    EXPECT_EQ(kept[login], "<folder>");
+    EXPECT_EQ(kept[login + "/" + name], "5\r\n");
+    EXPECT_EQ(withoutTimes(kept[login + "/results.csv"]),
+              withoutTimes(tableOfGames({{"quest", "2"}, {"quest", "5"}})));
+    // The mark is read and written where it is found, in any letter case.
+    const fs::path own = f.dir / login;
+    fs::rename(own / name, own / "MARK FOR QUEST.TXT");
+    EXPECT_EQ(results::markFilePath(f.str(), name), (own / "MARK FOR QUEST.TXT").string());
+    results::recordInResultsFolder(f.str(), name, "quest", "2");
+    EXPECT_EQ(contentOf(own / "MARK FOR QUEST.TXT"), "2\r\n");
+    EXPECT_FALSE(fs::exists(own / name));
 }
 
 namespace {
@@ -383,13 +492,6 @@
         ::usleep(200'000);
     }
     return false;
-}
-
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] = contentOf(e.path());
-    return out;
 }
 
 } // namespace
@@ -574,6 +676,12 @@
     ::close(out[0]);
     EXPECT_EQ(exitStatusOf(pid), 0) << "what another pupil could do:\n" << worked;
     EXPECT_EQ(filesOf(own), before);
+    // The pupil itself plays on: a new mark, and a line after the old ones.
+    ASSERT_EQ(together({{&a, {"finish", folder, "квест", "2"}}}), (std::vector<int>{0}));
+    EXPECT_EQ(contentOf(own / "mark for квест.txt"), "2\r\n");
+    const std::string table = contentOf(own / "results.csv");
+    EXPECT_EQ(table.rfind(before.at("results.csv"), 0), 0u) << table;
+    EXPECT_EQ(linesOf(table).size(), 3u) << table;
 
     // B's folder in C's name.
     const fs::path taken = folder / c.name;
